Some valid numeric indices are refused as if they had the wrong kind. Writing an Array element with an int32 or int64 index raises "struct element index must be a string". Digit names fail with the same error on an object that is no Array but inherits the Array callbacks. Defining an element also reports success when nothing was stored. Integer indices should write the element under the same range limits as reals, inheriting objects should treat digit names as ordinary property names, and a define that stores nothing should report a refusal, so that callers can trust the result.

JSArrayPut decides what an index means by comparing its kind with VALUE_REAL. On an Array object a real goes through the range check and then to SetArrayEntry. Any other kind falls out of that branch with holder set to the store, and the next test accepts only VALUE_STRING. An int32 or int64 index therefore ends in RefuseIndexKind, which raises a script error saying that the index must be a string. That message is wrong for an array, where a number is exactly what an element write needs.

Take an Array object and an int64 index holding 2. Today the kind is 10, so the VALUE_REAL test fails, the string test fails too, and the error reads "struct element index must be a string, got kind 10". With the real 2.0 the same write succeeds. Reads have no such split: the header says that an Array object reads an index that is not a real the way an argument getter reads a number. A script can therefore probably read an element with an integer index that it cannot write back.

The same error appears on a second route. JS_Array_GetOwnProperty, JS_Array_DefineOwnProperty and JS_Array_Put look only at the name: if it is all digits, they build a real index and call JSArrayGet or JSArrayPut on obj. The property layer, however, resolves a callback by taking the first one found on the object or up its prototype chain, and then applies it to the object itself. So obj can be a struct without callbacks of its own whose prototype is an Array. It is not an Array, and its elements do not live in a store.

For such an object, defining "3" builds the index 3.0, and JSArrayPut sees a target that is not an Array and a kind that is not VALUE_STRING. The outcome is "struct element index must be a string, got kind 0", although the caller passed a perfectly good name. Reading "3" fails in the same way, which probably also stops a lookup before it reaches the prototype that does hold the element.

The third fault hides the first two. JS_Array_DefineOwnProperty discards the result of JSArrayPut and returns 1 for any digit name. The callback type documents 1 as done, 2 as refused with the throw flag set, and 0 as refused without it. VXError returns normally when errors are suppressed or when the handler only shows the report, so a refused index can come back as a successful define. An Array object without a store gives the same false 1, and there no error is raised at all.

For the callbacks I want one question asked before the element path is taken: is the name an index name, and is obj itself an Array? NamesElement answers both, using the existing JS_IsArrayObject. When the answer is no, the code that already follows the branch does the right thing. The read uses DefaultLookup, the define uses JS_DefineOwnProperty_Internal, and the put uses DefineThroughCallback. That last one may find JS_Array_DefineOwnProperty up the chain again, but the new check there sends the digit name to the default define, so the two functions cannot call each other in a loop.

I could instead make JSArrayGet and JSArrayPut turn a real into a name when the target is not an Array. I decide against it, because those functions are also called directly with index values. A number on a plain struct is a genuine caller mistake there, and the error should stay. The callbacks are the place where a name was turned into a number in the first place, so the decision not to convert it belongs there.

For the integer kinds, the tempting shortcut is to convert every numeric index to a double and reuse the existing check. A large int64 can lose precision that way. It would still be out of range, but the message would show a rounded number. ElementPosition therefore keeps the real check as it is, with NaN and fractions rejected, and compares integers as int64_t against the same limits, 0 and ARRAY_MAX_LENGTH. An int32 is read through v32, because the rest of the payload need not be meaningful for that kind. Passing index through IndexAsInt32 is not suitable either, since narrowing an int64 to 32 bits could turn an out-of-range index into a valid element position.

With this in place, the int64 index 2 yields position 2, and SetArrayEntry stores the value just as it does for 2.0. An int32 index of -1 raises "Array index -1 out of range", which is the text that the real -1.0 gives. The accepted kinds are only VALUE_REAL, VALUE_INT32 and VALUE_INT64. A string still becomes a property of the store and JSArrayPut still answers false for it, as the header promises, and an undefined index is still refused.

The define callback then only has to pass on what JSArrayPut says: 1 when the element is stored, otherwise 2 or 0 depending on throwOnRefusal. JS_Array_Put already returns 0 when its JSArrayPut call fails, so the two entry points now agree. A caller that passes throwOnRefusal can now receive 2 for an Array without a store, where it used to receive 1. By the documented convention that is the signal to raise an error, but I still have to check how each caller reacts to it.

One detail on the read side needs care. DefaultLookup hands out a borrowed copy, whereas an element read through JSArrayGet gives out its own reference. For an inheriting object, a digit name now follows the borrowed convention, like every other name on that object. Real Array objects keep the element path for digit names, so what their callers own does not change.

Tests should write an Array element with an int32 and an int64 index and read both back, then check that -1 and ARRAY_MAX_LENGTH raise an error in each integer kind. Another case gives a struct without callbacks an Array as its prototype, defines "3" on it through the property layer, and expects an own property while the Array stays untouched. A last case defines an element on an Array without a store and expects 0 without throwOnRefusal and 2 with it. The existing expectation that defining "2" on a normal array returns 1 must continue to hold.

@@ -2,8 +2,10 @@
  * Implements arguments objects and Array objects, both keeping their elements in a separate store
  * object held in one variable slot of the outer object. Property calls whose name is all digits
  * are sent to that store, while any other name falls through to the default own-property lookup or
- * define path. JSArrayGet and JSArrayPut take an RValue index: on arrays a numeric index addresses
- * the store, and on other objects only string names are accepted. SetArrayEntry grows the store's
+ * define path. Objects that only inherit the Array callbacks have no store, so on them digit names
+ * take the default path as well. JSArrayGet and JSArrayPut take an RValue index: on arrays a numeric
+ * index (for writes a real, an int32 or an int64) addresses the store, and on other objects only
+ * string names are accepted. SetArrayEntry grows the store's
  * cells and fills gaps with undefined.
  */
 #include "value/js_array.h"
@@ -93,6 +95,46 @@
     return false;
 }
 
+// Whether name addresses an element of obj itself. An object can reach the Array callbacks through
+// its prototype chain alone; it is no Array then, and a digit name is a plain property name on it.
+bool NamesElement(const VXObjectBase* obj, const char* name)
+{
+    return IsIndexName(name) && JS_IsArrayObject(obj);
+}
+
+// The kinds an element write takes as a position.
+bool IsNumericIndex(const RValue* index)
+{
+    const uint32_t kind = KIND_RValue(index);
+    return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64;
+}
+
+// The element position of a numeric index; a negative, fractional or too large one is a script
+// error and answers false.
+bool ElementPosition(const RValue* index, unsigned long& position)
+{
+    const uint32_t kind = KIND_RValue(index);
+    if (kind == VALUE_REAL) {
+        const double d = index->val;
+        // NaN fails !(d >= 0); 2.5 fails the floor test; only whole numbers in [0,
+        // ARRAY_MAX_LENGTH) pass.
+        if (!(d >= 0) || d >= ARRAY_MAX_LENGTH || d != std::floor(d)) {
+            VXError("Array index %g out of range", d);
+            return false;
+        }
+        position = static_cast<unsigned long>(d);
+        return true;
+    }
+    // Compared as 64-bit integers, so a huge int64 is refused rather than narrowed into range.
+    const int64_t n = kind == VALUE_INT32 ? index->v32 : index->v64;
+    if (n < 0 || n >= ARRAY_MAX_LENGTH) {
+        VXError("Array index %lld out of range", static_cast<long long>(n));
+        return false;
+    }
+    position = static_cast<unsigned long>(n);
+    return true;
+}
+
 }  // namespace
 
 ArrayIndexReader JSArray_SetIndexReader(ArrayIndexReader reader)
@@ -214,7 +256,7 @@
 
 void JS_Array_GetOwnProperty(VXObjectBase* obj, RValue* out, const char* name)
 {
-    if (IsIndexName(name)) {
+    if (NamesElement(obj, name)) {
         RValue target = ObjectRValue(obj);
         RValue index = RealIndex(name);
         // The element read goes through JSArrayGet, so out-of-range indices give undefined rather
@@ -227,19 +269,19 @@
 
 int JS_Array_DefineOwnProperty(VXObjectBase* obj, const char* name, RValue* desc, bool throwOnRefusal)
 {
-    if (IsIndexName(name)) {
+    if (NamesElement(obj, name)) {
         RValue target = ObjectRValue(obj);
         RValue index = RealIndex(name);
-        JSArrayPut(&target, &index, desc);
-        // Reports 1 for any index name, whatever JSArrayPut returns.
-        return 1;
+        if (JSArrayPut(&target, &index, desc)) return 1;
+        // Nothing was stored: a refusal, in the codes of the define callbacks.
+        return throwOnRefusal ? 2 : 0;
     }
     return JS_DefineOwnProperty_Internal(obj, name, desc, throwOnRefusal);
 }
 
 int JS_Array_Put(VXObjectBase* obj, RValue* value, const char* name)
 {
-    if (IsIndexName(name)) {
+    if (NamesElement(obj, name)) {
         RValue target = ObjectRValue(obj);
         RValue index = RealIndex(name);
         return JSArrayPut(&target, &index, value) ? 1 : 0;
@@ -294,17 +336,11 @@
     if (JS_IsArrayObject(obj)) {
         VXObjectBase* store = JS_ArrayStore(obj);
         if (store == nullptr) return false;
-        if (index->kind == VALUE_REAL) {
-            const double d = index->val;
-            // NaN fails !(d >= 0); 2.5 fails the floor test; only whole numbers in [0,
-            // ARRAY_MAX_LENGTH) pass.
-            if (!(d >= 0) || d >= ARRAY_MAX_LENGTH || d != std::floor(d)) {
-                VXError("Array index %g out of range", d);
-                return false;
-            }
-            return SetArrayEntry(store, static_cast<unsigned long>(d), value);
-        }
-        // A non-real index on an array is stored as a named property of the store, not of the
+        if (IsNumericIndex(index)) {
+            unsigned long position = 0;
+            return ElementPosition(index, position) && SetArrayEntry(store, position, value);
+        }
+        // A string index on an array is stored as a named property of the store, not of the
         // array object.
         holder = store;
     }
